The talk stage tests say at the top that the world stands still while a talk runs and moves again after, but they only check the second half. If the stage frame kept updating the heroine or the objects behind a conversation, every present check could still pass. Please have the tests prove the standstill for each kind they play, including the meeting played before a restart or a door. They should also show that an arrow held during a talk does not move the heroine, for the kinds without a walking-up state. Keep all existing checks.

The comment at the top of the tests makes two promises: the world stands still while a talk runs, and it moves again afterwards. Only the second has a check behind it. Once a talk has ended, the test for every placeable kind holds `BtnRight` for 20 frames and expects `Player.posX` to grow. Nothing looks at the world between the frame where `StageState.talkActive` rises and the frame where it falls.

The loop of that test shows the gap. It holds `BtnChangeF` after frame 60, steps one frame at a time, and records only `started` and `ended`. The checks after it ask that both are set in the right order and that `StageState.freeze` is 0 again. A stage frame that went on updating the heroine and the objects throughout the conversation could satisfy all of them. The meeting test has the same gap, because its loop taps `BtnMagic` until `talkActive` is 0 and then checks only that flag.

The cheapest idea is to compare `Player.posX` before and after each talk. That is weak for two reasons. With no direction held the heroine stands still anyway, so an unchanged position proves little. Also, `TalkEvent` documents a walking-up state for kinds 1 and 2, so a position check could fail there while the frame behaves correctly.

The stage frame offers something more direct. `StageStepObserver` is called with each step the frame runs, it is null in the game, and it exists so that tests can count steps. I count two of the steps, `StageStep::UpdatePlayer` and `StageStep::UpdateObjects`. They are the core of the world moving, and `Talk.h` states that the world does not step while `talkActive` is set. I leave the pause menu, the shop, the camera and the death sequence out of the count, because their place in a talk frame is a separate question that still has to be checked.

The boundary frames need care. An event starts its talk from its contact step, which belongs to the world step, so the frame that raises `talkActive` has legitimately stepped the world. Its drawing runs the scene and ends the talk, and drawing comes before the world step, so the final frame may step the world as well. A frame therefore counts as a talk frame only if `talkActive` is set both before and after it. The new `StepFrame` helper reads the flag on both sides of `run.Step()` and ignores the frame otherwise.

Take a talk of kind 3 that starts in frame 10 and ends in frame 200, as an illustration. Today the test sees `started` as 10 and `ended` as 200, and it passes whether or not the heroine was updated in between. With the counting, frames 11 to 199 are talk frames, which makes `talkFrames` 189, and both step counts must be 0. If the frame wrongly updated the objects each time, `stepsInTalk.objects` would be 189 and the test would fail.

I sum the counts over the whole talk and check them once, instead of placing an expectation inside the frame loop. A broken frame would otherwise print a failure for every frame of a long conversation. `ExpectWorldStoodStill` also requires `talkFrames` to be above 0, so a talk that vanished within one frame could not pass unnoticed. It clears the totals afterwards, because each test loops over several cases within one fixture object.

A count of zero means something only if the counter works. An observer that was never called would satisfy the standstill check for the wrong reason. So the walking part at the end of the kind test clears `worldSteps` before its 20 frames and expects both counts to be above 0 afterwards. I do not ask for exactly 20, because the walk is there to show that the world runs again, not to fix how many steps it takes. Kind 10 leaves for the stage select and keeps its exemption from the walk.

The second missing piece is input. A player may well lean on an arrow while a conversation is up, and that is where a leaking player update would be visible. I add a test that waits for the talk, notes `posX` and `posY`, holds `BtnLeft` or `BtnRight` for 60 frames, and expects both coordinates to be unchanged. Exact equality is right, since no arithmetic should touch the position. For example, if she stands at `posX` 60 when the talk starts, she must still be at 60 after one second of `BtnRight`.

That test also asserts that `talkActive` is still 1 after the 60 frames, so the comparison covers a talk that really ran throughout. The talk keys are confirm, cancel and `BtnChangeF`, so an arrow should not advance the conversation. I expect every scene to last well beyond a second without those keys. The meetings are left out of the position comparison because of their walking-up state, but their step counts are still checked in the other two tests.

Both tests over the kinds need the same stage: the heroine and the event ten tiles apart on a flat floor, world 1 for kind 0 and world 2 for the rest, five lives and a reset talk record. Copying that picture would leave two versions to keep in step, so I move it into `LoadEventStage`. It keeps the order of the present setup. It also sets the scripted buttons to 0 first, because the previous case ends with an arrow held and those buttons would otherwise carry over into the wait for the talk.

The meeting test keeps its own wide map, since it needs room for a heroine placed at 4000 pixels. Only the frames of its first talk go through the counting helper, and the standstill is checked right after the existing assertion that the talk has ended. The restart, the door and the walk back remain as they are.

The observer is a global pointer, so the fixture must not leave it set for other tests in the same program. `SetUp` installs it after the base class has done its work, and `TearDown` puts it back to null beside the reset of the scripted buttons. The counter is a namespace-level object because the observer is a plain function pointer and cannot carry the fixture along. The comment at the top should then say that the steps are counted, so that its claim matches what the tests verify.

@@ -1,5 +1,6 @@
 // Every kind of talk event placed in a map, played through the stage frame to its end with the
 // heroine standing beside it: the world stands still while the talk runs and moves again after.
+// The stage frame's observer counts the world's steps: none within a talk, some again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,66 @@
 
 namespace {
 
+// How often the stage frame has updated the heroine and the objects since the last reset.
+struct WorldSteps {
+  int player = 0;
+  int objects = 0;
+};
+WorldSteps worldSteps;
+
+void CountWorldStep(StageStep step) {
+  if (step == StageStep::UpdatePlayer) ++worldSteps.player;
+  if (step == StageStep::UpdateObjects) ++worldSteps.objects;
+}
+
 class TalkStage : public savefix::SaveFolderTest {
  protected:
+  int talkFrames = 0;      // frames of StepFrame that lay wholly within a talk
+  WorldSteps stepsInTalk;  // the world's steps in those frames
+
+  void SetUp() override {
+    savefix::SaveFolderTest::SetUp();
+    worldSteps = WorldSteps{};
+    StageStepObserver = CountWorldStep;
+  }
+  // An event of the kind ten tiles from the heroine on a flat floor, and no talk begun.
+  void LoadEventStage(StageRunner& run, int kind) {
+    run.Buttons(0);
+    GameData = GameDataRecord{};
+    FixtureMap m = FixtureMap::FromPicture({
+        "..............................",
+        "..............................",
+        "..............................",
+        "..P.........E.................",
+        "##############################",
+    });
+    m.objectLegend['E'] = FixtureObject{0, 0, 270, kind};
+    run.Load(FixtureStage{.world = kind == 0 ? 1 : 2, .stage = 1, .maps = {m}});
+    Player.lives = 5;
+    InitTalkData();
+    talkDone = 1;
+  }
+  // One frame. The world may still step in the frame that starts a talk and in the one that ends
+  // it, so only a frame with the talk running before and after it counts as a talk frame.
+  void StepFrame(StageRunner& run) {
+    const bool talking = StageState.talkActive != 0;
+    worldSteps = WorldSteps{};
+    run.Step();
+    if (!talking || !StageState.talkActive) return;
+    ++talkFrames;
+    stepsInTalk.player += worldSteps.player;
+    stepsInTalk.objects += worldSteps.objects;
+  }
+  // Checks the talk frames counted so far and starts the count anew.
+  void ExpectWorldStoodStill() {
+    EXPECT_GT(talkFrames, 0);
+    EXPECT_EQ(stepsInTalk.player, 0);
+    EXPECT_EQ(stepsInTalk.objects, 0);
+    talkFrames = 0;
+    stepsInTalk = WorldSteps{};
+  }
   void TearDown() override {
+    StageStepObserver = nullptr;
     SetScriptedButtons(-1);
     savefix::SaveFolderTest::TearDown();
   }
@@ -55,10 +113,11 @@
     const float floorY = Player.posY;
     for (int f = 0; f < 3000 && StageState.talkActive; ++f) {
       run.Buttons(f % 2 ? BtnMagic : 0);
-      run.Step();
+      StepFrame(run);
     }
     run.Buttons(0);
     ASSERT_EQ(StageState.talkActive, 0);
+    ExpectWorldStoodStill();
     if (door) {
       MapState.doorMap = MapState.map;
       MapState.doorX = 4000;
@@ -92,29 +151,18 @@
   for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
     SCOPED_TRACE(kind);
     StageRunner run;
-    GameData = GameDataRecord{};
-    FixtureMap m = FixtureMap::FromPicture({
-        "..............................",
-        "..............................",
-        "..............................",
-        "..P.........E.................",
-        "##############################",
-    });
-    m.objectLegend['E'] = FixtureObject{0, 0, 270, kind};
-    run.Load(FixtureStage{.world = kind == 0 ? 1 : 2, .stage = 1, .maps = {m}});
-    Player.lives = 5;
-    InitTalkData();
-    talkDone = 1;
+    LoadEventStage(run, kind);
 
     int started = 0, ended = 0;
     for (int frame = 1; frame <= 2000 && !ended; ++frame) {
       run.Buttons(frame > 60 ? BtnChangeF : 0);  // stand still until the talk has begun
-      run.Step();
+      StepFrame(run);
       if (!started && StageState.talkActive) started = frame;
       if (started && !StageState.talkActive && talkDone) ended = frame;
     }
     ASSERT_GT(started, 0);
     ASSERT_GT(ended, started);
+    ExpectWorldStoodStill();
     EXPECT_EQ(StageState.freeze, 0);
     TalkEvent* e = FindEvent();
     if (kind == 1 || kind == 2) {
@@ -135,8 +183,34 @@
     if (kind != 10) {
       const float x = Player.posX;
       run.Buttons(BtnRight);
+      worldSteps = WorldSteps{};
       run.Step(20);
       EXPECT_GT(Player.posX, x);
+      EXPECT_GT(worldSteps.player, 0);
+      EXPECT_GT(worldSteps.objects, 0);
+    }
+  }
+}
+
+// An arrow held through a talk does not move the heroine. The meetings (kinds 1 and 2) are left
+// out: they have a walking-up state of their own.
+TEST_F(TalkStage, AHeldArrowDoesNotMoveTheHeroineDuringATalk) {
+  for (int kind : {0, 3, 4, 5, 6, 7, 10}) {
+    for (int arrow : {BtnLeft, BtnRight}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(arrow == BtnLeft ? "left" : "right");
+      StageRunner run;
+      LoadEventStage(run, kind);
+      for (int f = 0; f < 300 && !StageState.talkActive; ++f) run.Step();
+      ASSERT_EQ(StageState.talkActive, 1);
+      const float x = Player.posX;
+      const float y = Player.posY;
+      run.Buttons(arrow);
+      for (int f = 0; f < 60; ++f) StepFrame(run);
+      ASSERT_EQ(StageState.talkActive, 1);
+      EXPECT_EQ(Player.posX, x);
+      EXPECT_EQ(Player.posY, y);
+      ExpectWorldStoodStill();
     }
   }
 }
